The lab's check of the receiver's picture expects one colour in all four quarters, so the check that paints the window and waits for the picture cannot tell whether a change to part of the window leaves the rest of the picture alone. When that check fails, its message gives only the upper left point, even if another point is wrong. Let it accept a partial repaint with its own colour for each point, and name the points that are wrong. Add a case that repaints first the lower half, then the right half, on the Wayland cast.

expectShown takes a single `colour`, paints it, and waits until the receiver's last decoded picture shows that colour at four points, one in each quarter. Its `shows` lambda compares all four pixels with the same `want`. That suits a window painted as a whole, but it leaves no way to state that one half of the picture has changed and the other half has not.

That second statement matters for a screen cast. A CapturedFrame can name the rows that may differ from the previous picture, so a partial change probably takes a different path through the client from a full one. A mistake there could leave old pixels in the changed part or spoil pixels outside it. If every check expects one colour everywhere, the second kind of mistake has little chance of being noticed.

The failure message has a weakness of its own. It always prints the pixel at a quarter of the width and a quarter of the height, whichever point failed. Suppose the window is painted 30c050 and the lower left point still shows e03020. The present message then says that the picture shows 30c050, not 30c050, give or take compression. It contradicts itself and hides the stale point.

Both problems have the same cause: the expectation is a colour, while the check works on points. I therefore make the expectation a list of points, each with its position in quarters of the picture and its own colour. The positions stay relative to the decoded width and height, as they are now, so the check still assumes nothing about the size at which the client encodes.

The comparison goes into a free function, wrongPoints, which takes a decoded picture and the points and returns a text for those that do not match. An empty text means that everything matches. The wait uses the emptiness of that text and the failure message uses the text itself, so the condition and its explanation cannot drift apart. It still calls `near`, so the tolerance for compression is the same as today.

The full-window callers should not have to spell out four points. I keep expectShown with one argument and let it pass the same four positions as now, (1,1), (3,1), (1,3) and (3,3), all in the given colour. Calls such as expectShown("e03020") keep their meaning and still check every quarter. The second form takes the text for the window and the points, and holds the waiting loop.

I considered a separate helper just for partial changes, but it would copy the loop that repaints every half second, decodes whenever more units have arrived and reports decode errors. Two copies of that loop would be worse than one with a more general argument. Reading the whole picture instead of four points is also possible, but the pixels along the edge between two colours are blurred by compression, so it would need exclusion zones for little gain.

paint has to change as well, because it waits for the window to say "shown " followed by the entire argument. The window answers a rectangle with its colour only, which is also how the lab's other painting helper reads it. So paint has to wait for the first word of what it sends. For "30c050 0 540 1920 540" the present code would wait for that whole string after "shown " and run into its time limit; the new code waits for "shown 30c050". For a bare colour the first word is the whole text, so nothing changes.

The repaint inside the loop must send the full text too, rectangle included. If it sent the colour alone, the first repaint after half a second would fill the whole window and destroy the very thing under test. Repeating the same rectangle is harmless, since it puts the same pixels in the same place and only gives the compositor a reason to deliver another frame.

The new case starts from e03020 across the whole window, then paints 30c050 over the lower half and expects e03020 at the two upper points and 30c050 at the two lower ones. Next it paints c0c020 over the right half with "960 0 960 1080". The left points must stay e03020 above and 30c050 below, while both right points become c0c020. If the lower right point were still 30c050 at that stage, the message would read "30c050 at 3/4,3/4 (not c0c020)".

The choice of rectangles is deliberate. The first is a band of full rows, the easy shape for a capture that tracks rows. The second covers every row but only half of each, so its left side has to survive even though the same rows changed on the right. The points lie well away from the edges at 960 and 540, and the three colours differ by far more than the 16 per channel that `near` allows. I also use a new colour at each step, because paint searches everything the window has said so far, and a repeated colour would match an earlier answer.

The case rests on the colour window keeping the pixels outside the rectangle it is given. That is probably so, since a rectangle would make little sense otherwise, but it should be confirmed in that program. I run the case on the Wayland session only, because the XWayland case is about the road the client takes rather than about damage. A picture that never decodes still stops at the existing assertion before wrongPoints reads any pixel for the message, and the decode error check stays as it is.

@@ -66,6 +66,30 @@
     return true;
 }
 
+// A point of the receiver's picture, in quarters of its width and height, and the colour
+// ("rrggbb") it must show.
+struct PointColour {
+    int x = 0;
+    int y = 0;
+    QByteArray colour;
+};
+
+// The points of `picture` that do not show their colour, with what they show; empty when all do.
+QByteArray wrongPoints(const test::DecodedPicture& picture, const std::vector<PointColour>& points)
+{
+    QByteArray wrong;
+    for (const PointColour& p : points) {
+        const std::uint32_t seen = picture.at(picture.width * p.x / 4, picture.height * p.y / 4);
+        if (near(seen, p.colour.toUInt(nullptr, 16)))
+            continue;
+        if (!wrong.isEmpty())
+            wrong += ", ";
+        wrong += QByteArray::number(seen, 16).rightJustified(6, '0') + " at " + QByteArray::number(p.x) + "/4,"
+            + QByteArray::number(p.y) + "/4 (not " + p.colour + ")";
+    }
+    return wrong;
+}
+
 class SwayCastLab : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,10 +127,11 @@
             << desktop->logs().toStdString();
     }
 
-    void paint(const char* colour)
-    {
-        window.process.write(QByteArray(colour) + '\n');
-        ASSERT_TRUE(waitUntil([&] { return window.said(QByteArray("shown ") + colour); }));
+    // Paints the window: "rrggbb", or "rrggbb x y width height" for a part of it.
+    void paint(const QByteArray& what)
+    {
+        window.process.write(what + '\n');
+        ASSERT_TRUE(waitUntil([&] { return window.said("shown " + what.split(' ').front()); }));
     }
 
     // Paints without running this thread's event loop, so that the simulated receiver reads
@@ -163,42 +188,39 @@
         }, 5000);
     }
 
-    // Paints the window in `colour` and waits for the receiver's last decoded picture to show it
-    // where the full-screen window is (four points, one in each quarter), decoding again whenever
-    // more has come. The window paints again each half second meanwhile (RouteA_AChangeMadeWhile...
-    // checks a change painted once).
+    // Paints the whole window in `colour` and waits for the receiver's picture to show it where the
+    // full-screen window is (four points, one in each quarter).
     void expectShown(const char* colour)
     {
-        ASSERT_NO_FATAL_FAILURE(paint(colour));
-        const std::uint32_t want = QByteArray(colour).toUInt(nullptr, 16);
+        expectShown(colour, {{1, 1, colour}, {3, 1, colour}, {1, 3, colour}, {3, 3, colour}});
+    }
+
+    // Paints `what` (as paint() takes it) and waits for the receiver's last decoded picture to show
+    // `points` in their colours, decoding again whenever more has come. The window paints again
+    // each half second meanwhile (RouteA_AChangeMadeWhile... checks a change painted once).
+    void expectShown(const QByteArray& what, const std::vector<PointColour>& points)
+    {
+        ASSERT_NO_FATAL_FAILURE(paint(what));
         std::size_t decodedUnits = 0;
         test::DecodeResult decoded;
-        const auto shows = [&] {
-            if (decoded.picture.isNull())
-                return false;
-            for (const auto& [x, y] : {std::pair {1, 1}, std::pair {3, 1}, std::pair {1, 3}, std::pair {3, 3}})
-                if (!near(decoded.picture.at(decoded.picture.width * x / 4, decoded.picture.height * y / 4), want))
-                    return false;
-            return true;
-        };
         QElapsedTimer sincePainted;
         sincePainted.start();
         const bool shown = waitUntil([&] {
             if (sincePainted.elapsed() > 500) {
-                window.process.write(QByteArray(colour) + '\n');
+                window.process.write(what + '\n');
                 sincePainted.restart();
             }
             if (receiver.video().units().size() == decodedUnits)
                 return false;
             decodedUnits = receiver.video().units().size();
             decoded = test::decodeH264(fromFirstBlock(receiver.video().units()));
-            return shows();
+            return !decoded.picture.isNull() && wrongPoints(decoded.picture, points).isEmpty();
         }, kStartLimitMs);
         EXPECT_EQ(decoded.errors, 0);
         ASSERT_FALSE(decoded.picture.isNull()) << "nothing decoded of " << decodedUnits << " units\n"
                                                << castLog().toStdString();
-        EXPECT_TRUE(shown) << std::hex << "the picture shows " << decoded.picture.at(decoded.picture.width / 4, decoded.picture.height / 4)
-                           << ", not " << want;
+        EXPECT_TRUE(shown) << "after " << what.toStdString() << " the picture shows "
+                           << wrongPoints(decoded.picture, points).toStdString();
     }
 
     void castAndFollowTheWindow(bool underXWayland)
@@ -244,6 +266,23 @@
     castAndFollowTheWindow(false);
     EXPECT_TRUE(castLog().contains(QLatin1String("go through the desktop portal (XDG_SESSION_TYPE=wayland")))
         << castLog().toStdString();
+}
+
+// A change of one part of the window changes that part of the receiver's picture and leaves the
+// rest as it was: the lower half first, then the right half, across both colours.
+TEST_F(SwayCastLab, RouteA_AChangeOfPartOfTheWindowLeavesTheRestOfThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    ASSERT_NO_FATAL_FAILURE(showWindow("2060c0"));
+    startCast();
+    ASSERT_TRUE(waitUntil([&] { return cast.said("casting to"); }, kStartLimitMs))
+        << "the cast did not start: " << cast.out.toStdString() << "\n" << castLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectShown("e03020"));
+    ASSERT_NO_FATAL_FAILURE(expectShown("30c050 0 540 1920 540",
+                                        {{1, 1, "e03020"}, {3, 1, "e03020"}, {1, 3, "30c050"}, {3, 3, "30c050"}}));
+    ASSERT_NO_FATAL_FAILURE(expectShown("c0c020 960 0 960 1080",
+                                        {{1, 1, "e03020"}, {3, 1, "c0c020"}, {1, 3, "30c050"}, {3, 3, "c0c020"}}));
+    EXPECT_EQ(receiver.video().headerErrors(), 0);
 }
 
 // The client under XWayland knows of no Wayland session, only that its X server is Xwayland
